LibraryCounts::load empties the folders, links and channel counts it holds before it has read their replacements. If the database fails partway, the library tree is left with no folders or with folders that have lost their items, beside a total from before. A load that fails should leave the previous folders, counts and total readable as they were. After such a failure, apply should return nothing until a load succeeds, so that the caller reads the database again. A failure inside apply should not leave a channel's count and its folders' sums disagreeing. Results of successful calls stay the same.

LibraryCounts is the state the window keeps between database reads, and load is the only function that replaces it whole. Today load takes the committed sequence and then clears folders_, channels_, links_, children_ and order_. Only after that does it start asking the database for anything. Four reads follow: channel counts, folders, links and the library's total. Between them sits the work of building the folder records and the sums.

The header of Zdb says that failures raise ZdbException, and that a connection waiting for a lock gives up after a bounded time. So any of those four reads can throw, and what load leaves behind depends on which one did. If the channel counts fail, the object has no folders at all. If the links fail, it has every folder but no sums. In each case total_ still has its old value, because it is assigned last and is not among the members that get cleared.

Here is a concrete case. Suppose the object holds folder 1 with one channel, id 10, which has 6 items, so that treeSum is 6 and total_ is 6. The window loads again and get_folder_links throws. Under the present lines channels_ has channel 10 with its count and folders_ has folder 1, but links_ is empty and treeSum is 0. The library's node still reports 6 items while the only folder reports none. If get_channel_counts throws instead, folder 1 is gone entirely, and anything that asks for its node or its children gets nothing.

That matters because the window keeps using the object after a load. It fills an expanded folder from these counts and asks them for single nodes, so an emptied object turns a passing database failure into a tree that cannot be expanded. The previous state may be slightly old, but it is consistent, and it matches what is on the screen.

The fix is to let nothing reach the held members until everything has succeeded. I split load into two halves. A file-local function reads all four results into a plain struct, and load then arranges them in a fresh LibraryCounts, which is moved over *this as the last step. In the example above, the exception from get_folder_links now leaves folder 1 with treeSum 6 and total_ 6, exactly as before the call.

I considered reading the rows first and then clearing and refilling the members in place. That would cover the database reads, but building the folders also calls displayText and get_lineage_ids and allocates for every folder, so an exception there would still leave a half-filled object. Building in a separate object covers both cases at the same cost in code. It also needs nothing new in the class declaration, because a member function can reach the private members of another LibraryCounts.

Keeping the reads in their own function has a second, smaller benefit: they now run back to back, with no folder building between them. They are still separate statements and not one snapshot, so another connection can commit between two of them. The committed sequence must therefore still be taken before the first read, and that order is kept. A refresh committed later carries a higher sequence, and apply then takes its values as absolute counts.

Keeping the old state creates a problem that the emptied object largely hid. Today, after most failed loads, the channel or its links are missing, so apply returns nothing for a channel in a folder and the caller reads the database again. If the old state simply stayed in place, apply would accept the next result, and the change that the failed load was meant to pick up could stay unseen for a long time. The header says that load also runs after a change the window made itself, so this is a realistic sequence of events.

So the object has to remember that its last load did not finish. I use totalSeen_ for this: load sets it to the largest 64-bit value before reading, and the fresh object brings the real sequence with it on success. apply checks for that value first and returns nothing. Sequences are counted up one per write transaction, so no real one gets there. A separate bool would read a little more plainly, but it would need a new member in the header, and a named constant with a comment says the same thing.

apply has a smaller version of the same weakness. It stores the new count and sequence in *held first, and only then calls treesHolding, which builds a vector and can run out of memory. Say channel 10 goes from 6 to 8 and treesHolding throws. The channel then holds 8 while the folder's treeSum is still 6. The next result, with 9 items, gives a delta of 1 and a sum of 7 where 9 is right, and that error stays until the next load.

I reorder apply so that everything that allocates comes before the first assignment. The set of changed folders is collected in the loop that checks the carried folders, and the trees to move are computed before *held is written. In the same example a failure leaves the count at 6 and the sum at 6, so the next result moves both by 3 and they agree at 9. What remains after the first assignment is lookups of folders already known to exist, plus integer additions.

The refusals in apply keep their meaning. A negative count, a folder that does not hold the channel, or a different number of folders still returns nothing before any value changes; the set collected so far is simply dropped. A result that is not newer than the held one still returns the folders above the channel without moving any count, as it does today. An object whose very first load fails stays as it was before the call: it is empty, and apply returns nothing.

The cost is memory. While load runs, the previous state and the new one exist together, and the capacity of the old vectors is no longer reused. For each channel that is one small pair and about one link, and for each folder one record, so I accept it for the length of a load. References obtained from order or childrenOf should not be kept across a load, but that was already so, since load cleared those containers.

A test should load a small library, make a later read fail, and check that load throws while the folder nodes, the order and the root node are the same as before. Closing the connection probably makes the reads throw, though that has to be checked against Zdb. The test should then pass a valid newer result to apply and expect nothing, load again successfully, and expect apply to accept a newer result once more. The existing comparisons between a fresh tree and counts moved by apply should hold without change, because the successful path computes the same values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -51,6 +52,37 @@
     return node;
 }
 
+// The totalSeen_ of counts whose last load did not finish: what they hold is from before it. No write
+// transaction's place gets that far.
+constexpr std::uint64_t kLoadUnfinished = std::numeric_limits<std::uint64_t>::max();
+
+// Everything a load takes from the database, read before any of it is put in place.
+struct LibraryRows {
+    // The place of the last write transaction that is certainly in the rows.
+    std::uint64_t seen = 0;
+    // In the order of the channels' ids.
+    std::vector<std::pair<channel_id_t, int>> channelCounts;
+    // Level by level, each level in the database's order.
+    ZdbFolders folders;
+    // Grouped by channel; some may name a channel or a folder that does not exist.
+    std::vector<std::pair<channel_id_t, folder_id_t>> links;
+    std::int64_t total = 0;
+};
+
+LibraryRows readLibraryRows(Zdb &db)
+{
+    LibraryRows rows;
+    // Results of refreshes committed before this point are in what is read below.
+    rows.seen = db.committed_counts_sequence();
+    db.get_channel_counts(rows.channelCounts);
+    db.get_all_folders(rows.folders);
+    // About one link a channel.
+    rows.links.reserve(rows.channelCounts.size());
+    db.get_folder_links(rows.links);
+    rows.total = db.item_count();
+    return rows;
+}
+
 } // namespace
 
 std::optional<LibraryTreeNode> folderNode(Zdb &db, folder_id_t fid)
@@ -63,40 +95,37 @@
 
 void LibraryCounts::load(Zdb &db)
 {
-    // Results of refreshes committed before this point are in what is read below.
-    const std::uint64_t seen = db.committed_counts_sequence();
-    folders_.clear();
-    channels_.clear();
-    links_.clear();
-    children_.clear();
-    order_.clear();
-    std::vector<std::pair<channel_id_t, int>> channelCounts;
-    db.get_channel_counts(channelCounts);
-    channels_.reserve(channelCounts.size());
-    for (const auto &[cid, count] : channelCounts)
-        channels_.emplace_back(cid, ChannelCount{count, seen});
-    ZdbFolders folders;
-    db.get_all_folders(folders);
-    for (const ZdbFolder &folder : folders) {
+    // A load that fails leaves the folders and counts held before it, which still fit what the tree shows.
+    // They may lack the very change this load was to read, though: until a load finishes, apply takes
+    // nothing, so that its caller reads the database again.
+    totalSeen_ = kLoadUnfinished;
+    LibraryRows rows = readLibraryRows(db);
+    // Put together apart from what is held, and moved in its place once it is whole.
+    LibraryCounts fresh;
+    fresh.channels_.reserve(rows.channelCounts.size());
+    for (const auto &[cid, count] : rows.channelCounts)
+        fresh.channels_.emplace_back(cid, ChannelCount{count, rows.seen});
+    for (const ZdbFolder &folder : rows.folders) {
         const folder_id_t fid = folder.get_fid();
-        Folder &kept = folders_[fid];
+        Folder &kept = fresh.folders_[fid];
         kept.name = displayText(folder.get_name());
         Zdb::get_lineage_ids(folder, kept.ancestors);
         kept.parent = folder.get_parent_fid();
         kept.level = folder.get_level();
         kept.expanded = folder.get_exp();
         // Under its parent when the parent came before it (a lower level); else at the top level.
-        const bool underParent = kept.level > 0 && folders_.contains(kept.parent) && kept.parent != fid;
+        const bool underParent = kept.level > 0 && fresh.folders_.contains(kept.parent) && kept.parent != fid;
         kept.shownParent = underParent ? kept.parent : -1;
-        children_[kept.shownParent].push_back(fid);
-        order_.push_back(fid);
-    }
-    // The links of channels that exist to folders that exist, grouped by channel (about one a channel).
-    links_.reserve(channels_.size());
-    db.get_folder_links(links_);
-    keepKnownLinksAndSumTrees();
-    total_ = db.item_count();
-    totalSeen_ = seen;
+        fresh.children_[kept.shownParent].push_back(fid);
+        fresh.order_.push_back(fid);
+    }
+    // Of the links, those of channels that exist to folders that exist stay.
+    fresh.links_ = std::move(rows.links);
+    fresh.keepKnownLinksAndSumTrees();
+    fresh.total_ = rows.total;
+    // With this the load counts as finished.
+    fresh.totalSeen_ = rows.seen;
+    *this = std::move(fresh);
 }
 
 void LibraryCounts::keepKnownLinksAndSumTrees()
@@ -164,6 +193,9 @@
 
 std::optional<folder_ids_t> LibraryCounts::apply(channel_id_t cid, const Zdb::ChannelCounts &counts)
 {
+    // What is held is from before a load that failed: the caller has to read the database again.
+    if (totalSeen_ == kLoadUnfinished)
+        return std::nullopt;
     ChannelCount *const held = channel(cid);
     if (counts.total < 0 || counts.channel < 0 || counts.sequence == 0 || held == nullptr)
         return std::nullopt;
@@ -174,28 +206,29 @@
     std::vector<folder_id_t> holders;
     for (auto at = first; at != links_.end() && at->first == cid; ++at)
         holders.push_back(at->second);
+    // All that takes memory, and so may fail, is done before the first value is stored: a channel's count
+    // that moved without the sums of its folders would leave those sums wrong until the next load.
+    folder_ids_t changed;
     for (const auto &[fid, count] : counts.folders) {
         if (count < 0 || std::find(holders.begin(), holders.end(), fid) == holders.end())
             return std::nullopt;
-    }
-    if (holders.size() != counts.folders.size())
-        return std::nullopt;
-    if (counts.sequence > held->seen) {
-        const int delta = counts.channel - held->count;
-        *held = {counts.channel, counts.sequence};
-        // Each folder whose tree holds the channel moves by its change, once (a result costs no walk over
-        // the folder's channels, however many there are).
-        if (delta != 0) {
-            for (folder_id_t fid : treesHolding(holders))
-                folders_.at(fid).treeSum += delta;
-        }
-    }
-    folder_ids_t changed;
-    for (const auto &[fid, count] : counts.folders) {
         changed.insert(fid);
         // Every folder above it shows its count too.
         const folder_ids_t &above = folders_.at(fid).ancestors;
         changed.insert(above.begin(), above.end());
+    }
+    if (holders.size() != counts.folders.size())
+        return std::nullopt;
+    if (counts.sequence > held->seen) {
+        const int delta = counts.channel - held->count;
+        // Each folder whose tree holds the channel moves by its change, once (a result costs no walk over
+        // the folder's channels, however many there are).
+        std::vector<folder_id_t> trees;
+        if (delta != 0)
+            trees = treesHolding(holders);
+        *held = {counts.channel, counts.sequence};
+        for (folder_id_t fid : trees)
+            folders_.at(fid).treeSum += delta;
     }
     if (counts.sequence > totalSeen_) {
         total_ = counts.total;
